When the system turns the process heap down, the cause is lost. A failed mmap, malloc or calloc, or a request above the size limit, comes back as a bare null. A failed munmap while shrinking is only a false result, and one while releasing a block goes unnoticed, although its memory stays mapped. Please have each of these failures leave one line on stderr with the byte count involved. For failed calls, also give the system's reason and how much the heap holds in mappings of its own. Results for callers must stay the same.

The heap has five points where it gives up, and none of them leaves a trace. Allocate returns nullptr for a size above half the range, for a failed mmap and for a failed malloc or calloc. ResizeInPlace returns false when munmap refuses to drop the tail pages. Release calls munmap and does not look at the result at all. The first four at least change the return value, but the errno that explains the failure is not used at any of these points.

The munmap cases matter more than they seem to. On Linux, adjacent anonymous mappings can be merged into one kernel area, so unmapping part of such an area may need to split it, and that fails with ENOMEM when the process is at its limit on the number of mappings. A program that keeps many large blocks can therefore fail to give memory back. In Release this means that the whole mapping stays while the block counts as freed, which is a leak that nobody is told about.

Callers do not fill this gap. CodeTables.cpp shrinks its MakerCodes and DataCodes blocks with HEAP_REALLOC_IN_PLACE_ONLY and ignores what HeapReAlloc returns. That is reasonable, because a failed shrink only wastes memory. It also means that the heap itself is the only place where the failure can be noticed, and the only place that still has errno and the exact page-rounded length.

I want one small helper, ReportFailure, that takes the name of the call and its length and writes one line to stderr. It reads errno before it does anything else, because fprintf may overwrite it, and puts the value back afterwards. A caller that looks at errno after a failure then finds what the failed call left there. The helper prints both the strerror text and the number, since the text can depend on the locale and the number does not.

An errno of ENOMEM alone does not say whether memory ran out or the number of mappings did. I therefore keep two totals, gMappings and gMappedBytes, and print them on the same line. A huge count with modest bytes points at the mapping limit, while a small count with many bytes points at memory. They cover only the blocks that have a mapping of their own, because malloc keeps its own books. Blocks may be allocated and freed on different threads, so the totals are atomics. Relaxed order is enough, because no decision depends on them and a slightly stale value in a message does no harm.

The totals have to follow what the kernel really holds. Allocate adds to both after mmap succeeds. ResizeInPlace subtracts only the unmapped tail from gMappedBytes, because the mapping itself remains. Release subtracts from both, but only when munmap succeeds: if it fails, the pages are still there and the totals should say so. Release also has to copy h->mapped into a local first, because the header lies inside the mapping and must not be read once that mapping is gone.

The refusal of an oversized request is a separate case, because no system call has run and errno means nothing there. It gets its own message with the requested size and the limit. On a 64-bit system, a request for SIZE_T(-1) bytes returns nullptr silently today. With the new lines it still returns nullptr, and stderr shows "heap: request of 18446744073709551615 bytes refused, the limit is 9223372036854775807". A size like that nearly always comes from a subtraction that went below zero, and the printed number makes this easy to recognise.

For a failed shrink, take the 102400-byte mapping that the comment in ResizeInPlace uses, as the only mapped block, and shrink it to 70000 bytes. The code keeps 73728 bytes and tries to unmap 28672. If that munmap fails with ENOMEM, the present code just returns false. The new code also returns false and leaves h->mapped and h->capacity as they were, but first writes "heap: munmap of 28672 bytes failed: Cannot allocate memory (errno 12); 1 mappings hold 102400 bytes" on Linux.

I do not report a resize that fails because bytes exceeds h->capacity. That is an ordinary answer: heap.h says that an in-place request grows a block only within the room it already has and otherwise fails. A line for each such request would bury the real failures. I also considered asserting on a failed munmap in Release, but the program can carry on with a leaked mapping, so stopping it would be worse than the leak. Repeated failures do repeat the line, which I accept because each one concerns a different request.

A test can pin down the refusal most easily: capture stderr, ask for SIZE_T(-1) bytes, and check for a null result and a line that contains the requested size. A successful allocation, shrink and release of a 100000-byte block should write nothing. The mmap and munmap failures need a resource limit or an interposed call to provoke, so they probably belong in a separate test process. Such a test should also check that a failed munmap leaves the totals unchanged.

@@ -11,6 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +54,23 @@
 // Only the address is used, as the one heap handle.
 char gProcessHeap;
 
+// Totals over the blocks that have a mapping of their own, for ReportFailure. Nothing else depends
+// on them, so relaxed order is enough.
+std::atomic<SIZE_T> gMappings{0};
+std::atomic<SIZE_T> gMappedBytes{0};
+
+// Writes one line to stderr about a call that has just failed and left its reason in errno. The
+// totals help to tell a limit on the number of mappings from a lack of memory. errno is kept for
+// the caller.
+void ReportFailure(const char* call, SIZE_T length) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "heap: %s of %zu bytes failed: %s (errno %d); %zu mappings hold %zu bytes\n", call,
+                 length, std::strerror(error), error, gMappings.load(std::memory_order_relaxed),
+                 gMappedBytes.load(std::memory_order_relaxed));
+    errno = error;
+}
+
 SIZE_T PageSize() {
     static const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
     return page;
@@ -66,7 +86,13 @@
 LPVOID Allocate(SIZE_T bytes, bool zero) {
     // Sizes above half the range are refused, so the header addition and page rounding below
     // cannot wrap.
-    if (bytes > SIZE_T(-1) / 2) return nullptr;
+    constexpr SIZE_T kLimit = SIZE_T(-1) / 2;
+    if (bytes > kLimit) {
+        // No call has failed here, so errno has nothing to say.
+        std::fprintf(stderr, "heap: request of %zu bytes refused, the limit is %zu\n", bytes,
+                     kLimit);
+        return nullptr;
+    }
     Header* h;
     if (bytes >= kMapFrom) {
         // With 4096-byte pages, 100000 bytes plus the header is 100032, which rounds to 102400.
@@ -74,14 +100,22 @@
         SIZE_T length = RoundToPages(sizeof(Header) + bytes);
         void* p =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        if (p == MAP_FAILED) {
+            ReportFailure("mmap", length);
+            return nullptr;
+        }
+        gMappings.fetch_add(1, std::memory_order_relaxed);
+        gMappedBytes.fetch_add(length, std::memory_order_relaxed);
         h = static_cast<Header*>(p);  // fresh mappings are zero already
         h->mapped = length;
         h->capacity = length - sizeof(Header);
     } else {
         h = static_cast<Header*>(zero ? std::calloc(1, sizeof(Header) + bytes)
                                       : std::malloc(sizeof(Header) + bytes));
-        if (!h) return nullptr;
+        if (!h) {
+            ReportFailure(zero ? "calloc" : "malloc", sizeof(Header) + bytes);
+            return nullptr;
+        }
         h->mapped = 0;
         h->capacity = bytes;
     }
@@ -91,7 +125,15 @@
 
 void Release(Header* h) {
     if (h->mapped) {
-        ::munmap(h, h->mapped);
+        // The header goes with the mapping, so the length is read first.
+        const SIZE_T length = h->mapped;
+        if (::munmap(h, length) != 0) {
+            // The pages are still mapped, so they stay in the totals.
+            ReportFailure("munmap", length);
+            return;
+        }
+        gMappings.fetch_sub(1, std::memory_order_relaxed);
+        gMappedBytes.fetch_sub(length, std::memory_order_relaxed);
     } else {
         // Any poisoning left from shrinking is cleared before the memory goes back to free.
         QV_UNPOISON(h + 1, h->capacity);
@@ -110,7 +152,12 @@
             // Only whole tail pages are unmapped. Shrinking the 102400-byte example to 70000 bytes
             // keeps 73728 and frees 28672. A shrunk block stays mapped even when it falls below
             // kMapFrom.
-            if (::munmap(reinterpret_cast<char*>(h) + keep, h->mapped - keep) != 0) return false;
+            const SIZE_T excess = h->mapped - keep;
+            if (::munmap(reinterpret_cast<char*>(h) + keep, excess) != 0) {
+                ReportFailure("munmap", excess);
+                return false;
+            }
+            gMappedBytes.fetch_sub(excess, std::memory_order_relaxed);
             h->mapped = keep;
             h->capacity = keep - sizeof(Header);
         }
